The graph tests say that their last frame has every picture control automatic, but its block marks just brightness and sharpness that way. A decoder that wrongly used the value of an automatic contrast, hue, saturation, gamma or colour-enable entry would still pass. Please make that frame match its description for all seven controls. Also cover each control separately on a colour stream to RGB24: a frame that sets the control manually, then the same image with the entry automatic, which must decode with the default. A failure should say which control is at fault.

The comment above FrameControls promises a frame "with every entry automatic (which counts as the defaults)". FramesFor does not deliver that. It overwrites two entries of the last block, brightness with 77 and sharpness with 3, both flagged PROPERTY_FLAG_AUTO. Entry 3 of the list changes only mode, so contrast, hue, saturation, gamma and colour enable are simply unset in that block. An unset entry has value 0 and no flag, which is a different input from an automatic entry carrying a real value.

The gap matters because the rule under test is that the value of an automatic entry is ignored. Take gamma. Today the last frame has gamma at value 0 with flags 0, so a decoder that forgot to check the flag for gamma would read 0, which is also the default in the reference, and the picture would still match. With gamma at value 2 and the automatic flag, the same mistake would apply the inverse gamma table and the comparison would fail. Colour enable works similarly: an automatic 0 must still give a colour picture, because its default is 1.

I start by making the last frame honest. FramesFor copies the last Controls, which keeps mode 2, fills all seven controls with non-default values, builds the block and turns its manual entries into automatic ones. The reference still gets the untouched entry 3, so the expected picture does not change and the test becomes stricter. The layout test runs these frames, so its layouts benefit without any new parameters. The image of that frame stays the same, since only its block is replaced.

That frame alone has two limits. If it fails, the message gives a frame number but not the control responsible. It also cannot show that hue or saturation returns to its default directly after a frame that set that same control. I therefore want a separate stream that goes through the controls one at a time, in pairs of frames. The first frame of a pair sets one control manually, and the second repeats the image with the same value flagged automatic. For contrast, the first frame carries 120 as a manual value and must match the reference for contrast 120. The second carries 120 as automatic and must match the reference for plain defaults, where contrast is 100. With seven controls this gives fourteen frames.

The manual frame also keeps the pair from being vacuous. It proves that the chosen value reaches the picture when the flag is manual, so the default picture on the next frame cannot be explained by a control that does nothing. Comparing the two reference pictures for inequality makes this explicit. The images are random, so a brightness of 30 or a gamma of 1 changes them with practical certainty.

For the conversion I prefer a small helper over the finished PropertyBlock to writing the seven entries by index in both places. Controls::Block already maps each member to its entry and flags the ones it sets as manual, so the helper only has to switch those flags. Pointers to members of Controls then let a table list a name, a control and a value, without repeating the entry numbering. An alternative is an automatic flag on Controls itself, but that type lives in a header the pipeline tests probably share, and this need is local to the graph tests.

I use colour input with RGB24 output for the paired stream because hue, saturation and colour enable have no meaning in the monochrome reference, and an 8-bit output would hide colour enable by forcing grey. The chosen values are ones that FrameControls already uses, so they stay within what the decoder is known to handle in these tests. Repeating the pairs for all sixteen layouts would add little, since the fuller last frame already goes through them.

The test should pin the number of delivered frames first, because the comparison pairs frames with controls by position. Each comparison then runs under a trace that gives the control's name and whether the entry is manual or automatic. The decoder probably already treats all seven entries alike, as the existing comment states, so I expect no change outside the tests.

@@ -114,6 +114,13 @@
     CBayerSource* m_source = nullptr;
 };
 
+// The block with its manual entries marked automatic, their values kept.
+PropertyBlock Automatic(PropertyBlock block) {
+    for (int id = 0; id < 7; ++id)
+        if (block.VideoProcAmp[id].Flags == PROPERTY_FLAG_MANUAL) block.VideoProcAmp[id].Flags = PROPERTY_FLAG_AUTO;
+    return block;
+}
+
 CameraFrame Frame(const Controls& controls, uint32_t seed) {
     CameraFrame frame;
     frame.block = controls.Block();
@@ -125,8 +132,8 @@
 // Frames with the defaults, with colour controls, grey with mirror and flip,
 // and with every entry automatic (which counts as the defaults).
 std::vector<Controls> FrameControls() {
-    // Entry 0 keeps the defaults and entry 3 changes only mode. FramesFor then marks brightness
-    // and sharpness automatic, with values 77 and 3, in the last frame's block. The reference
+    // Entry 0 keeps the defaults and entry 3 changes only mode. FramesFor then gives the last
+    // frame's block a value other than the default in every entry, all automatic. The reference
     // still uses entry 3, so automatic entries must have no effect.
     std::vector<Controls> list(4);
     list[1].brightness = 30;
@@ -150,8 +157,15 @@
     std::vector<CameraFrame> frames;
     // Seeds 100, 101, and so on give each frame a different image.
     for (size_t i = 0; i < controls.size(); ++i) frames.push_back(Frame(controls[i], 100 + (uint32_t)i));
-    frames.back().block.VideoProcAmp[ProcAmpBrightness] = {77, PROPERTY_FLAG_AUTO};
-    frames.back().block.VideoProcAmp[ProcAmpSharpness] = {3, PROPERTY_FLAG_AUTO};
+    Controls ignored = controls.back();
+    ignored.brightness = 77;
+    ignored.contrast = 120;
+    ignored.hue = 20;
+    ignored.saturation = 80;
+    ignored.sharpness = 3;
+    ignored.gamma = 2;
+    ignored.colorEnable = 0;
+    frames.back().block = Automatic(ignored.Block());
     return frames;
 }
 
@@ -249,6 +263,55 @@
 INSTANTIATE_TEST_SUITE_P(Layouts, IntelligentConnect, testing::ValuesIn(kLayouts),
                          [](const testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
 
+struct EntryCase {
+    const char* name;
+    int Controls::*control;
+    int value;  // not the default
+};
+
+const EntryCase kEntries[] = {
+    {"brightness", &Controls::brightness, 30}, {"contrast", &Controls::contrast, 120},
+    {"hue", &Controls::hue, 20},               {"saturation", &Controls::saturation, 80},
+    {"sharpness", &Controls::sharpness, 2},    {"gamma", &Controls::gamma, 1},
+    {"colorEnable", &Controls::colorEnable, 0},
+};
+
+// Two frames of one image for each entry: the value set manually, then the same value automatic.
+TEST_F(DecoderGraph, AnAutomaticEntryCountsAsItsDefaultAfterAManualOne) {
+    std::vector<CameraFrame> frames;
+    std::vector<Image> wanted;
+    for (const EntryCase& entry : kEntries) {
+        Controls manual;
+        manual.*entry.control = entry.value;
+        CameraFrame frame = Frame(manual, 200 + (uint32_t)frames.size());
+        Image samples(kWidth, kHeight, 1);
+        samples.px = frame.image;
+        const RawFrame raw(samples, kWidth);
+        frames.push_back(frame);
+        wanted.push_back(ColourReference(raw, manual, false));
+        frame.block = Automatic(frame.block);
+        frames.push_back(frame);
+        wanted.push_back(ColourReference(raw, Controls(), false));
+        // The value must matter when it is manual, or the automatic frame would show nothing.
+        EXPECT_NE(wanted[wanted.size() - 2].px, wanted.back().px) << entry.name;
+    }
+    AddSource(MEDIASUBTYPE_B1BG, kHeight, frames);
+    AddGrabber(MEDIASUBTYPE_RGB24);
+    ASSERT_EQ(Connect(), S_OK);
+    AM_MEDIA_TYPE connected;
+    ASSERT_EQ(m_grabber->GetConnectedMediaType(&connected), S_OK);
+    const VIDEOINFOHEADER vih = *(const VIDEOINFOHEADER*)connected.pbFormat;
+    FreeMediaType(connected);
+
+    RunToCompletion();
+    const std::vector<std::vector<BYTE>> delivered = m_collector.Frames();
+    ASSERT_EQ(delivered.size(), wanted.size());
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << kEntries[i / 2].name << (i % 2 == 0 ? " manual" : " automatic"));
+        ExpectPicture(delivered[i], vih, wanted[i]);
+    }
+}
+
 TEST_F(DecoderGraph, ACutShortFrameIsDroppedAndTheStreamGoesOn) {
     std::vector<Controls> controls(3);
     controls[2].brightness = 40;
